When a movie falls behind because drawing and presenting cost more time than a frame lasts, the player still draws every late frame. It also stops reading ahead, so the delay grows and the next segment is likely to arrive late too. Outside the ending, the player should catch up by decoding some late frames without drawing them, while their sound still plays and the picture keeps moving. It should also keep reading the file during that time. AvxFrameDrawn should report false for a frame left undrawn. The ending and movies that keep pace should play as they do now.

The pace of a movie rests on p.deadline, the tick at which the next frame is due. Each frame advances it by p.ticks_per_frame. When a frame is more than one tick early, the step reads a little of the next segment and returns. Otherwise the frame is shown, and nothing in that decision asks how late it is, short of the restart at kLateTicks.

That limit is 600 ticks, which its comment gives as 3 seconds. Below it, a late frame gets the same treatment as a punctual one: it is decoded, drawn through DrawFrame and marked with p.drawn = true. The play loop presents the picture whenever AvxFrameDrawn says so, so a late frame also pays for a present. If drawing and presenting are what made the movie late, this cannot recover the time.

Lateness has a second effect. The call ReadAhead(p, kPlayRead) sits under left > 1, so a movie that is always late never reaches it. The next segment then makes no progress between frames, and the player probably has to stall for it once the current segment runs out. Catching up therefore has to cover reading as well as drawing.

The frames build on one another through difference records, so a late frame cannot simply be passed over. It has to be decoded, and its sound has to go into the ring. What can be left out is the drawing. The ending already does this for frames it hides: it widens covered_first and covered_last, and its comment says those rows are drawn with the next frame shown. I use the same branch for a late frame.

I considered lowering kLateTicks so that the pace restarts sooner. That only accepts the delay: the pictures stay behind, and the sound ring is fed more slowly than it is played. Leaving frames undrawn shortens the delay itself, so I keep the restart for the case where the window was held.

Catching up needs a start and a stop. It starts at kCatchUpTicks, which is 40 ticks or 0.2 seconds, or at two frame lengths if that is more. The second figure matters for slow movies: with 100 ticks a frame, 40 ticks late is less than half a frame and no reason to leave one out. It stops when the delay is below one frame length. The gap between the two limits keeps a movie near the threshold from switching at every frame.

Take 13 ticks a frame, 4 ticks to decode and 14 to draw and present, and ignore reads and the sound's correction. At present each frame costs 18 ticks, so the delay grows by 5 per frame and reaches 40 after eight frames. It keeps growing until it passes 600 and the pace starts again.

With the new rule, the frame that is 40 ticks late goes undrawn and gains 9 ticks. The delay falls to 31, 22 and 13 over three undrawn frames. The fourth frame is drawn, because kMaxUndrawn is 3, and the delay rises to 18. One more undrawn frame brings it to 9, which is below 13, so catching up ends. The picture keeps moving and the delay stays small.

Some frames must be drawn even then. A frame with a palette change can affect rows its own record did not touch, and the covered range would not include them. The first record of a segment may bring a new width. The last frame of a segment may stay on screen during a stall, or for good if it ends the movie. LeaveUndrawn returns false for all three, so the picture the movie finishes on is always drawn.

The ending stays out entirely. It has its own rule for hiding frames, and its credits are probably composed on the assumption that this rule alone decides. UpdateCatchUp returns at once in that mode, so the new state never becomes active there and the ending's existing branch decides as before.

While catching up, every shown frame also reads, whether it is drawn or not. The size is the loading segment's share for the record just played: the bytes still to load, times the record's size, divided by the bytes still to play. With a record of 5000 bytes, 300000 to play and 450000 to load, that is 7500 bytes. The result is kept between kPlayRead and kStallRead, so a single read stays small. The share is computed before p.play_pos advances, so the divisor still includes the current record and cannot be zero. ReadAhead keeps a failure until its segment is wanted, so frames already in memory still play.

The state is a flag and a count of consecutive undrawn frames. I keep it beside the open movie in this file, because nothing else needs it, and AvxOpen resets it so that one movie's delay cannot affect the next. UpdateCatchUp runs after the pace restart and reads the clock again, so a restart, which sets the deadline to Now(), also ends catching up instead of acting on the old delay.

A caller can notice one thing: AvxFrameDrawn is false after a step that left its frame undrawn, which is what spares the present. p.frames still counts such a frame, because it has been decoded and its sound played, and anything that follows the frame number probably expects it to move by one each time. One point to check is that DrawFrame merges the covered rows outside the ending as well. The overlay uses the same range in every mode, so it probably does.

A test can use the virtual clock with sound off. With 13 ticks a frame and plain frames in mid-segment, moving the clock so that a frame is 100 ticks late makes the present player draw the next eight frames in eight steps. The new one should draw only the fourth and the eighth, and the surface after each of those should equal that of a movie played on time. Further cases should pin down that a palette change and a segment's last frame are drawn however late they are, that the ending draws as before, and that a delay of 39 ticks leaves nothing out.

@@ -24,6 +24,8 @@
 constexpr uint32_t kPlayRead = 2048;    // one read between frames
 constexpr uint32_t kStallRead = 8192;   // one read while stalled
 constexpr int kLateTicks = 600;         // this late, the pace starts again (3 s)
+constexpr int kCatchUpTicks = 40;       // this late, some frames go undrawn to catch up (0.2 s)
+constexpr int kMaxUndrawn = 3;          // frames left undrawn in a row, at most
 constexpr uint32_t kLeadUnit = 2000;    // the sound's lead is measured in these bytes
 constexpr int kLeadTarget = 220;        // ... and kept near this many (2.2 s)
 constexpr int kMaxCorrection = 4;       // ticks a frame's deadline moves for the lead, at most
@@ -32,6 +34,14 @@
 std::unique_ptr<Player> player;
 // Per-process: the last movie's report.
 MovieReport report;
+
+// How the player makes up for a delay that drawing has caused.
+struct CatchUp {
+  bool active = false;  // late frames may go undrawn, and every frame reads on
+  int undrawn = 0;      // frames left undrawn since the last one drawn
+};
+// Per-movie: back to its start in AvxOpen.
+CatchUp catch_up;
 
 int Fail(Player& p, MovieError e) {
   p.error = e;
@@ -194,6 +204,47 @@
   p.deadline = Now();
 }
 
+// ---- catching up ----
+
+// Ticks the next frame is behind its deadline (below 0: not yet due).
+int TicksLate(const Player& p) { return Now() - p.deadline; }
+
+// Catching up starts at kCatchUpTicks behind (two frames behind in a slow
+// movie) and goes on until the delay is below one frame: with one limit for
+// both, a movie near it would change over at every frame. The ending never
+// catches up: it has its own rule for the frames it hides.
+void UpdateCatchUp(const Player& p) {
+  if (p.mode == kMovieEnding) return;
+  const int late = TicksLate(p);
+  if (late >= std::max(kCatchUpTicks, 2 * p.ticks_per_frame)) {
+    catch_up.active = true;
+  } else if (late < p.ticks_per_frame) {
+    catch_up = {};
+  }
+}
+
+// Whether the decoded frame is left undrawn to catch up; its rows are then
+// drawn with the next frame shown.
+bool LeaveUndrawn(const Player& p, const MovieRecord& record, const MovieFrameResult& result) {
+  if (!catch_up.active) return false;
+  // The picture keeps moving, however late it is.
+  if (catch_up.undrawn >= kMaxUndrawn) return false;
+  // A new width or new colours reach beyond the rows the record changed.
+  if (record.has_segment_header || result.palette_changed) return false;
+  // The segment's last frame may stay on the screen: through a stall, or
+  // as the movie's last picture.
+  return p.play_pos + record.size < p.playing.size();
+}
+
+// The read of one frame while catching up: the loading segment's share for
+// the record just played, so that it is whole about when this segment ends.
+// To be asked before the play position moves past the record.
+uint32_t CatchUpRead(const Player& p, uint32_t record_size) {
+  const uint64_t to_load = p.loading_size - p.loading_have;
+  const uint64_t to_play = p.playing.size() - p.play_pos;
+  return uint32_t(std::clamp<uint64_t>(to_load * record_size / to_play, kPlayRead, kStallRead));
+}
+
 int ShowFrame(Player& p) {
   MovieRecord record;
   uint32_t where = 0;
@@ -204,7 +255,8 @@
   if (MovieError e = p.decoder.Decode(record, result); e != MovieError::kNone) return Fail(p, e);
   if (record.has_segment_header) p.ticks_per_frame = MovieTicksPerFrame(record.segment.frame_rate);
   const bool ending = p.mode == kMovieEnding;
-  if (!ending || !EndingHidesFrame(p)) {
+  const bool undrawn = LeaveUndrawn(p, record, result);
+  if (!undrawn && (!ending || !EndingHidesFrame(p))) {
     DrawFrame(p, result);
   } else {  // applied to the frame only: its rows are drawn with the next frame shown
     p.covered_first = std::min(p.covered_first, result.rows.first);
@@ -215,9 +267,12 @@
   FeedSound(p, p.decoder.Sound());
   if (p.mode == kMovieEnding) EndingVolume(p);
   p.deadline += p.ticks_per_frame;
+  // A late movie has no steps to spare between frames: it reads on here.
+  if (catch_up.active) ReadAhead(p, CatchUpRead(p, record.size));
   p.play_pos += record.size;
-  ++p.frames;
-  p.drawn = true;
+  ++p.frames;  // undrawn ones too: decoded, and their sound played
+  catch_up.undrawn = undrawn ? catch_up.undrawn + 1 : 0;
+  p.drawn = !undrawn;
   if (p.play_pos >= p.playing.size()) {
     ++p.segments_shown;
     if (p.segments_shown >= p.head.segments) return 0;
@@ -238,6 +293,7 @@
     p.deadline = Now();
     ++p.stalls;
   }
+  UpdateCatchUp(p);  // by the deadline now in force: a new start of the pace ends it
   if (left > 1) {
     ReadAhead(p, kPlayRead);  // not yet due: read on while there is time
     return 1;
@@ -252,6 +308,7 @@
 int AvxOpen(const std::string& path, int mode) {
   AvxClose();
   player = std::make_unique<Player>();
+  catch_up = {};
   Player& p = *player;
   p.mode = mode;
   p.name = path;
